When the round-robin test of the colour pool fails, the report gives one mismatched colour at a time as a decimal number and does not say which call in the sequence went wrong. A failure there should show the colours handed out and those expected, in order and in the hexadecimal form the pool writes, together with the pool's contents, so that the fault can be read from the log.

The loop over `c.Next` calls `Pool.Get(-1)` once per expected colour and compares each result on its own. `TColor` is a `std::uint32_t`, so gtest prints both sides as decimal numbers, while the constants `A`, `B` and `C` are written in hexadecimal. Apart from the case name from `SCOPED_TRACE`, the message also carries only the expressions `Pool.Get(-1)` and `expected`, which are the same for each pass of the loop. When a colour occurs twice in the expected sequence, even its value does not tell which call failed.

Take a case that expects A, B, C, A, and suppose the turn failed to wrap, so that the fourth call returned C again. The present check would report 16711680 against 255, with no hint that this is the fourth call rather than the first. With the sequence compared as a whole, the message reads "handed out $0000FF;$00FF00;$FF0000;$FF0000" above "expected $0000FF;$00FF00;$FF0000;$0000FF", and the missing wrap is obvious. If the turn slips early, the present loop can also produce a separate failure for each later call, whereas the whole sequence gives one failure that shows the shift.

I collect the results in a vector until it is as long as `c.Next` and compare the two vectors by value. The check stays as strict as before: the lengths are equal by construction, and a difference at any position fails. `Get(-1)` is still called the same number of times, so the turn advances exactly as it does now. A loop index streamed into the existing comparison would be a smaller change, but it would leave the decimal numbers and the one-by-one reports in place.

For the text I want a small formatter in the test rather than a temporary `TColorPool` and its `ColorsString`. The messages about a faulty pool should not depend on that same pool's formatting for the colours being compared. The formatter uses a dollar sign, at least six upper-case hexadecimal digits and a semicolon between items, which is the form that the pool's header documents. A value above 24 bits simply takes more digits, and the buffer has room for all eight. The formatter needs `<cstdio>` and `<string>`.

The pool's own contents belong in the message too, because `c.Before` may have altered the list, and then a wrong colour may come from the list rather than from the turn. Here `ColorsString` is the right source, since it shows what the pool itself holds. The message has to be produced before the block that puts a removed entry back when `Pool.Count()` is below 3; otherwise it would show a list that the calls never saw. The streamed text is evaluated only when the comparison fails, so a passing run does no formatting. No separate test is needed for the formatter, since it affects messages and not the outcome of a check.

@@ -9,8 +9,10 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -19,6 +21,22 @@
 constexpr TColor A = 0x0000FF;
 constexpr TColor B = 0x00FF00;
 constexpr TColor C = 0xFF0000;
+
+// The colours in the form of ColorsString, for failure messages; gtest prints them as decimal
+// numbers. Written without the pool, whose own formatting may be what is broken.
+std::string ColorsText(const std::vector<TColor> &colors)
+{
+    std::string text;
+    for (const TColor color : colors) {
+        char item[16];
+        std::snprintf(item, sizeof(item), "$%06X", static_cast<unsigned>(color));
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += item;
+    }
+    return text;
+}
 
 // A pool of a, b, c that counts its change notifications.
 class ColorPoolTest : public ::testing::Test
@@ -88,9 +106,14 @@
         if (c.Before) {
             c.Before(Pool);
         }
-        for (const TColor expected : c.Next) {
-            EXPECT_EQ(Pool.Get(-1), expected);
-        }
+        // Compared as a whole, so that a failure shows at which call the order goes wrong.
+        std::vector<TColor> handed;
+        while (handed.size() < c.Next.size()) {
+            handed.push_back(Pool.Get(-1));
+        }
+        EXPECT_EQ(handed, c.Next) << "handed out " << ColorsText(handed) << "\nexpected "
+                                  << ColorsText(c.Next) << "\npool holds "
+                                  << WideToUtf8(Pool.ColorsString());
         // Puts back the entry removed by the delete case, so that the order checked after the loop
         // is the initial one.
         if (Pool.Count() < 3) {
